The list tests ignore the slot number that the fill callback receives along with each item and its entry, so a wrong slot would pass unnoticed. Check that active items report the right slot as a long list scrolls and its items are reused.

The callback set in `Build` receives an item, a slot and an entry, but its second parameter is an unnamed `int`. Only `realIndex` is stored, in `filled`, so no test can compare the slot with anything. `MyWrapContent` documents that argument as the item's slot among the items, and a screen may well use it to pick the widgets to refill. If the list passed the entry there instead, `Item0` at entry 5 would arrive with slot 5 rather than 0, and the fixture would discard the difference.

I name the parameter `wrapIndex` and store it in a second map, `slots`, keyed by item name like `filled`. Changing the value type of `filled` to a pair would also work, but every existing lookup would then have to unpack it. Asserting inside the callback is another option, but it would also judge fills of items that end up hidden, and I would first have to check which entries those fills carry. Since one call writes both maps, the stored slot and entry of an item always come from the same fill.

The new test scrolls a 40-entry list four times by 300 and looks at the active items after each scroll. Five items share the entries, so a jump changes an item's entry by 5 and leaves its slot alone: entries 0, 5 and 10 all belong to slot 0, while entry 12 belongs to slot 2. I compare the slot with the entry modulo 5 and with `getIndexWithRealIndex`, so the callback and the list's own lookup must agree.

Inactive items are skipped, because they may hold an old fill. That leaves a risk of checking nothing, so each stop first requires `Shown()` to be non-empty. At the end `Item0` must have reached at least entry 5 and still report slot 0, which proves that the test covers a reused item and not just the first fill.

@@ -44,9 +44,10 @@
         list->maxIndex = entries;
         list->wrapInCircle = circle;
         // Set before the frames below run, so the first fill is recorded too; a later fill of the
-        // same item overwrites its entry.
-        list->onInitializeItem = [this](engine::GameObject* item, int, int realIndex) {
+        // same item overwrites its entry and slot.
+        list->onInitializeItem = [this](engine::GameObject* item, int wrapIndex, int realIndex) {
             filled[item->name()] = realIndex;
+            slots[item->name()] = wrapIndex;
         };
         Frames(2);
     }
@@ -66,6 +67,7 @@
     engine::UIScrollView* scroll = nullptr;
     MyWrapContent* list = nullptr;
     std::map<std::string, int> filled;
+    std::map<std::string, int> slots;
 };
 
 TEST_F(MyWrapContentTest, ATopItemJumpsToTheBottomForTheNextEntryAndStopsAtTheEnd) {
@@ -82,6 +84,23 @@
     for (const auto& [name, entry] : filled) EXPECT_LT(entry, 40) << name;
     EXPECT_TRUE(list->isInBottom());
     EXPECT_EQ(list->transform()->childCount(), 5);
+}
+
+TEST_F(MyWrapContentTest, AnItemKeepsItsSlotWhenItJumpsToALaterEntry) {
+    Build(40);
+    for (int i = 0; i < 4; ++i) {
+        Scroll(300);
+        ASSERT_FALSE(Shown().empty());
+        for (engine::Transform* t : list->transform()->children()) {
+            if (!t->gameObject()->activeSelf()) continue;
+            const std::string& item = t->gameObject()->name();
+            // A jump moves an item on by 5 entries, so entries 0, 5 and 10 all belong to slot 0.
+            EXPECT_EQ(slots.at(item), filled.at(item) % 5) << item;
+            EXPECT_EQ(slots.at(item), list->getIndexWithRealIndex(filled.at(item))) << item;
+        }
+    }
+    EXPECT_GE(filled.at("Item0"), 5);
+    EXPECT_EQ(slots.at("Item0"), 0);
 }
 
 TEST_F(MyWrapContentTest, NoEntriesHideEveryItem) {
